The facts about a stored player key are scattered in PlayerState. First values stand both in the key table and in the Write...Keys functions and have to be kept equal by hand. A new sweet needs a table row, a name in the first-launch list and a pair in WriteUnlock, and forgetting one fails silently. Each key's first value, range, writing occasion and opening tag should be stated once. A first value outside its own range, or an unlock described only halfway, should stop the build. What ends up in a player's store must stay the same.

The key table gives each key a first value and a range, yet four other places repeat parts of it. WriteFirstLaunchKeys spells out its own list of SetInt calls, WriteRateKeys and WriteAssistKeys carry two values each, and WriteUnlock has a private kSweets array that pairs opening tags with key names. The comment at the top of the file admits the weak point: the table and the Write...Keys functions both carry first values, "which have to agree". Nothing enforces that agreement.

The sweets show the cost best. Waffle has a table row, it appears in the loop over sweet names in WriteFirstLaunchKeys, and it appears again in kSweets beside OpenWaffle. Suppose someone adds a seventh sweet and forgets kSweets. Its tag then matches no entry, falls through to the final else, and WriteUnlock returns false without touching the store. UIFinish calls WriteUnlock as a plain statement and drops the result, so the player would simply not get the sweet.

A drifting first value is just as quiet. If LevelsCount became 400 in the table while WriteFirstLaunchKeys kept 300, a fresh store would get 300, and a store that had lost the key would probably be repaired to 400. Both numbers lie inside the row's range, so no range check would object.

I therefore make the table the only place that states these facts, and let the functions select rows from it. A row needs two more pieces of information: which function writes the key, and which opening tag unlocks it, including what that tag does. I give these fields default values in StoredKey, so a row that belongs to the first launch and has no tag can stay exactly as it is. Only the sweets, KnifeModel, CountOfChocoDetail and the four rate and assist keys need longer rows.

One alternative is to keep the lists and add a test that compares a freshly written store with the table. That would catch a wrong value, but a new key would still have to be typed in several places, and the test would say little about the tags. Another is to split the table into one array per function. TapToggle and GameSpeed rule that out, because both WriteFirstLaunchKeys and WriteAssistKeys write them, and the visiting order of the single table would also become harder to preserve.

The overlap of those two keys shapes the selection rule. I mark each row as FirstLaunch, Rate or Assist. The first launch writes every row that is not Rate, and WriteAssistKeys writes only the Assist rows. That matches today's behaviour, where a fresh store gets TapToggle and GameSpeed at once, while RateCounter and RateDone wait for WriteRateKeys.

The order of writes matters too, since the header promises that the first-launch keys are written in order. The table already lists them in the order in which WriteFirstLaunchKeys writes them, with the two rate keys standing between Interstitial and TapToggle. Skipping the Rate rows leaves the same sequence of keys. The one difference is Skin0: the present loop clears it to 0 with the other skins, and the next line sets it to 1. Its row already says 1, so it is written once, and the comment that warns about the order of those lines is no longer needed.

The three functions must keep their different ideas of "missing". WriteFirstLaunchKeys looks only at FirstLaunch and then writes over whatever the other keys hold. Take a store without FirstLaunch but with Money at 50: today Money becomes 0, and it still becomes 0 when the loop runs over the rows. Testing HasKey per row there would look kinder, but it would change the result, so I state the overwriting in a comment instead.

WriteAssistKeys does test each key separately. Given TapToggle at 1 and no GameSpeed, the present lines leave TapToggle alone and write GameSpeed as 100. The loop does the same, because the HasKey test sits inside it, per row. The test is still HasKey and not HasInt, so a key that holds a float is left for RepairStoredValues, which MainMenuScript runs after WriteAssistKeys.

For WriteUnlock there are two effects to describe. A sweet's tag sets its key to 1, so repeating it is harmless, while OpenKnife and OpenChocoSlice add one on each call. An enum with SetOne and AddOne says this directly in the row. I prefer that to deriving the tag as "Open" plus the key name, which would work for the sweets but not for OpenKnife and KnifeModel, or for OpenChocoSlice and CountOfChocoDetail.

With concrete values, OpenOreo on a store where Oreo is 0 writes 1 today, and a second call writes 1 again. The new loop finds the Oreo row, sees SetOne and does the same. OpenChocoSlice with CountOfChocoDetail at 1 gives 2 both before and after. At 1000 it gives 1001 in both cases, since clamping is left to the next repair, as the existing comment says. An unknown tag such as OpenNothing matches no row, so the function returns false and the store stays as it was.

Most rows have no tag, which brings one new edge case: an empty tag would compare equal to their default field. Today an empty tag is an unknown tag and returns false. The loop therefore skips rows whose effect is None before it considers the tag, so an empty tag still returns false.

Once a row is the only statement about a key, a slip in it has no second copy to contradict it, so I want the compiler to check what it can. The table is constexpr, which allows a small constexpr function and a static_assert. It requires each first value to lie inside the row's own range, because otherwise a fresh store would need a correction straight away. It also requires a tag and an effect to come together, since either one alone is an unfinished unlock. The existing first values satisfy this; SkinCount, for example, starts at 5 in a range of 1 to 5, and GameSpeed at 100 in 70 to 100.

Tests should pin down the stored result and not the way it is reached. A fresh store after WriteFirstLaunchKeys should hold Skin0 at 1, Skin1 to Skin4 at 0, GameSpeed at 100 and no RateCounter. A store with only one of the assist keys should gain the other and keep its own value. Each of the eight tags should change its own key, with a second call separating the sweets from the two counters, and an empty tag should return false. The declarations that other files use keep their signatures, so no caller has to change.

@@ -2,8 +2,8 @@
  * Gives the stored player data its first values and brings it into usable ranges. The three
  * Write...Keys functions add values to a store that lacks them, then RepairStoredValues walks the
  * key table and corrects what is missing, of the wrong type or out of range. WriteUnlock turns an
- * opening tag into a key write. The functions work straight on the given store and hold no state,
- * but the table and the Write...Keys functions both carry first values, which have to agree.
+ * opening tag into a key write. All of them take first values, ranges and tags from the rows of
+ * that one table; they work straight on the given store and hold no state.
  */
 #include "state/PlayerState.h"
 
@@ -25,14 +25,26 @@
 constexpr int32_t kAnyMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kAnyMax = std::numeric_limits<int32_t>::max();
 
-// Every key the game keeps, its first-launch value and the range the game can use it in.
+// Which Write...Keys function adds a key. The first launch writes the Assist keys too, while
+// WriteAssistKeys gives them to a store from before those settings.
+enum class Block { FirstLaunch, Rate, Assist };
+
+// What a key's opening tag does to it: set it to 1, or add one on every call.
+enum class Unlock { None, SetOne, AddOne };
+
+// Every key the game keeps, its first-launch value and the range the game can use it in, then the
+// block that writes it and, for a key that can be unlocked, the effect and name of its opening tag.
 struct StoredKey {
   const char* key;
   int32_t first;
   int32_t min, max;
+  Block block = Block::FirstLaunch;
+  Unlock unlock = Unlock::None;
+  std::string_view openingTag = {};
 };
 
-// A key needs a row here to be repaired and to pass IsStoredKey. The ranges include both ends.
+// A key needs a row here, and only that, to be written, unlocked, repaired and to pass IsStoredKey.
+// The Write...Keys functions go through the rows from top to bottom. The ranges include both ends.
 // GameSpeed may hold any value from 70 to 100, as StoredGameSpeed picks the nearest allowed speed
 // when it reads.
 constexpr StoredKey kStoredKeys[] = {
@@ -53,21 +65,32 @@
     {"Skin4", 0, kAnyMin, kAnyMax},
     {"CurrentOpen", 1, 0, kCounterLimit},
     {"LastOpenLevelNumber", 0, 0, kMaxStoredLevel},
-    {"CountOfChocoDetail", 1, 1, 1000},
+    {"CountOfChocoDetail", 1, 1, 1000, Block::FirstLaunch, Unlock::AddOne, "OpenChocoSlice"},
     {"EnableNotif", 0, kAnyMin, kAnyMax},
-    {"KnifeModel", 0, 0, 1000},
-    {"Waffle", 0, kAnyMin, kAnyMax},
-    {"Chupa", 0, kAnyMin, kAnyMax},
-    {"Kinder", 0, kAnyMin, kAnyMax},
-    {"Marmelad", 0, kAnyMin, kAnyMax},
-    {"Oreo", 0, kAnyMin, kAnyMax},
-    {"Lollipop", 0, kAnyMin, kAnyMax},
+    {"KnifeModel", 0, 0, 1000, Block::FirstLaunch, Unlock::AddOne, "OpenKnife"},
+    {"Waffle", 0, kAnyMin, kAnyMax, Block::FirstLaunch, Unlock::SetOne, "OpenWaffle"},
+    {"Chupa", 0, kAnyMin, kAnyMax, Block::FirstLaunch, Unlock::SetOne, "OpenChupa"},
+    {"Kinder", 0, kAnyMin, kAnyMax, Block::FirstLaunch, Unlock::SetOne, "OpenKinder"},
+    {"Marmelad", 0, kAnyMin, kAnyMax, Block::FirstLaunch, Unlock::SetOne, "OpenMarmelad"},
+    {"Oreo", 0, kAnyMin, kAnyMax, Block::FirstLaunch, Unlock::SetOne, "OpenOreo"},
+    {"Lollipop", 0, kAnyMin, kAnyMax, Block::FirstLaunch, Unlock::SetOne, "OpenLollipop"},
     {"Interstitial", 5, -kCounterLimit, kCounterLimit},
-    {"RateCounter", 5, -kCounterLimit, kCounterLimit},
-    {"RateDone", 0, kAnyMin, kAnyMax},
-    {"TapToggle", 0, kAnyMin, kAnyMax},
-    {"GameSpeed", kDefaultGameSpeed, 70, 100},
+    {"RateCounter", 5, -kCounterLimit, kCounterLimit, Block::Rate},
+    {"RateDone", 0, kAnyMin, kAnyMax, Block::Rate},
+    {"TapToggle", 0, kAnyMin, kAnyMax, Block::Assist},
+    {"GameSpeed", kDefaultGameSpeed, 70, 100, Block::Assist},
 };
+
+// A first value outside its own range would need a repair on the first launch, and an effect and a
+// tag only work together.
+constexpr bool RowsAreSound() {
+  for (const StoredKey& k : kStoredKeys) {
+    if (k.first < k.min || k.first > k.max) return false;
+    if ((k.unlock == Unlock::None) != k.openingTag.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a kStoredKeys row has a first value out of range or half an unlock");
 
 // What the key holds, for the log line.
 std::string Found(const PrefStore& prefs, std::string_view key) {
@@ -98,41 +121,23 @@
   // The key's presence counts, not its value. Other keys missing from a store that has this one
   // are filled in by RepairStoredValues.
   if (prefs.HasKey("FirstLaunch")) return;
-  prefs.SetInt("FirstLaunch", 1);
-  prefs.SetInt("Music", 1);
-  prefs.SetInt("Vibrate", 0);
-  prefs.SetInt("Level", 1);
-  prefs.SetInt("LevelsCount", 300);
-  prefs.SetInt("Money", 0);
-  prefs.SetInt("CurrentSkin", 0);
-  prefs.SetInt("SkinCount", 5);
-  prefs.SetInt("Highscore", 0);
-  prefs.SetInt("Multiplier", 0);
-  // Skin0 is cleared with the rest, so the line that sets it to 1 has to follow the loop.
-  for (int i = 0; i < 5; ++i) prefs.SetInt("Skin" + std::to_string(i), 0);
-  prefs.SetInt("Skin0", 1);
-  prefs.SetInt("CurrentOpen", 1);
-  prefs.SetInt("LastOpenLevelNumber", 0);
-  prefs.SetInt("CountOfChocoDetail", 1);
-  prefs.SetInt("EnableNotif", 0);
-  prefs.SetInt("KnifeModel", 0);
-  for (const char* sweet : {"Waffle", "Chupa", "Kinder", "Marmelad", "Oreo", "Lollipop"}) prefs.SetInt(sweet, 0);
-  prefs.SetInt("Interstitial", 5);
-  prefs.SetInt("TapToggle", 0);
-  prefs.SetInt("GameSpeed", kDefaultGameSpeed);
+  // Whatever a store without "FirstLaunch" holds under these keys is written over. The Rate keys
+  // are left to WriteRateKeys, which has its own test.
+  for (const StoredKey& k : kStoredKeys)
+    if (k.block != Block::Rate) prefs.SetInt(k.key, k.first);
 }
 
 void WriteRateKeys(PrefStore& prefs) {
   if (prefs.HasKey("RateCounter")) return;
-  prefs.SetInt("RateCounter", 5);
-  prefs.SetInt("RateDone", 0);
+  for (const StoredKey& k : kStoredKeys)
+    if (k.block == Block::Rate) prefs.SetInt(k.key, k.first);
 }
 
 void WriteAssistKeys(PrefStore& prefs) {
   // Each key has its own test, so a store with just one of them still gets the other.
   // RepairStoredValues would write the same values, but with a warning in the log.
-  if (!prefs.HasKey("TapToggle")) prefs.SetInt("TapToggle", 0);
-  if (!prefs.HasKey("GameSpeed")) prefs.SetInt("GameSpeed", kDefaultGameSpeed);
+  for (const StoredKey& k : kStoredKeys)
+    if (k.block == Block::Assist && !prefs.HasKey(k.key)) prefs.SetInt(k.key, k.first);
 }
 
 void RepairStoredValues(PrefStore& prefs) {
@@ -152,23 +157,15 @@
 // A sweet's key is set to 1, so repeating its tag changes nothing, while OpenKnife and
 // OpenChocoSlice add one on every call. An unknown tag leaves the store as it was.
 bool WriteUnlock(PrefStore& prefs, std::string_view tag) {
-  static constexpr std::pair<std::string_view, std::string_view> kSweets[] = {
-      {"OpenWaffle", "Waffle"},     {"OpenChupa", "Chupa"}, {"OpenKinder", "Kinder"},
-      {"OpenMarmelad", "Marmelad"}, {"OpenOreo", "Oreo"},   {"OpenLollipop", "Lollipop"}};
-  for (auto [open, key] : kSweets)
-    if (tag == open) {
-      prefs.SetInt(key, 1);
-      return true;
-    }
-  // From the first value 1, one OpenChocoSlice gives CountOfChocoDetail 2. A count past the
-  // table's 1000 is brought back by the next repair.
-  if (tag == "OpenKnife")
-    prefs.SetInt("KnifeModel", prefs.GetInt("KnifeModel") + 1);
-  else if (tag == "OpenChocoSlice")
-    prefs.SetInt("CountOfChocoDetail", prefs.GetInt("CountOfChocoDetail") + 1);
-  else
-    return false;
-  return true;
+  for (const StoredKey& k : kStoredKeys) {
+    // Rows without an unlock are passed over first, so an empty tag never matches them.
+    if (k.unlock == Unlock::None || tag != k.openingTag) continue;
+    // From the first value 1, one OpenChocoSlice gives CountOfChocoDetail 2. A count past the
+    // table's 1000 is brought back by the next repair.
+    prefs.SetInt(k.key, k.unlock == Unlock::SetOne ? 1 : prefs.GetInt(k.key) + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace sb
